Deleting a member's property folder gives up at the first file or sub-folder that will not go, so one stuck file can leave many other files of a deleted member on disk. A deletion should carry on past what it cannot remove and take everything else it can reach, both when a whole property folder is deleted and when only a folder's contents are. It must still answer false if anything that should have gone remains. The error should give the first reason as it reads today and, when there were more failures, say how many.

The deletion is written as a chain of early returns. In the loop of `DeleteFolderContents`, a failed `Remove` returns false at once, and so does a sub-folder whose own contents could not be emptied. That false then passes up through each level of the recursion, and `DeletePropertyFolder` returns it too. One file that refuses to go therefore ends the whole walk, and everything the iterator had not yet reached stays where it is.

The order in which `fs::directory_iterator` delivers entries is unspecified, so what survives is a matter of luck. Take a folder `1001` holding `a.dat`, `b.dat` and `c.dat`, delivered in that order, where `b.dat` carries the immutable attribute. Today `a.dat` goes, `b.dat` fails with "Operation not permitted", and `c.dat` is never tried although nothing protects it. If `b.dat` happens to come first, all three files remain.

This matters because of how the functions are used. The member list first moves the folder aside to a hidden name and then calls `DeletePropertyFolder` on that name. After a failure the leftovers sit in a hidden folder that probably nobody looks at again, so a single attempt should remove as much as it can. Stopping early protects nothing: the member is being deleted, and no remaining file depends on the one that got stuck.

The reason for a failure currently travels in a single `std::string& error`. If I only replaced the returns in the loop with a flag, each later failure would overwrite the earlier one, and the user would read the last reason with no hint that there were others. Joining all the reasons is no better, because a folder with hundreds of files that cannot be deleted would produce an unreadable message. I prefer a small `Leftovers` class that keeps the first reason in full and counts the failures. Its `Report` turns that into the existing contract, which is true on success, or false with the reason in `error`.

The recursion then needs a form that carries `Leftovers` instead of a string. The public signature of `DeleteFolderContents` has to stay, so the walk moves into a file-local `EmptyFolder`, and `DeleteFolderContents` becomes a thin function that runs it and reports. `Remove` is file-local as well, so it can take `Leftovers` directly. Its second attempt after `MakeWritable` stays as it is, and only the place where the final failure is recorded differs.

`EmptyFolder` still has to return a bool of its own, because its parent must know whether this particular sub-folder is now empty. If it is not, trying to remove it would fail with a "not empty" error, which would inflate the count with a mere consequence of a failure already noted. The short-circuit in `!EmptyFolder(...) || !Remove(...)` prevents that attempt. `DeletePropertyFolder` follows the same rule for the top folder, while a link or a plain file in its place still goes straight to `Remove`.

Listing failures need the same care. If the iterator cannot be opened, that folder is noted once and `EmptyFolder` returns false, but the parent goes on with its other entries. If `increment` fails halfway, the loop ends as before and `ec` tells this apart from a normal end; the folder is then noted in addition to any entries that failed earlier. The count is therefore a count of failures, not of surviving files, since an unreadable folder may hold any number of them. With `removeSubfolders` false, a sub-folder is left on purpose, so it must neither be noted nor turn the answer false.

With the example above, the new code removes `a.dat` and `c.dat` whatever the order, and the error is the path of `b.dat` followed by ": Operation not permitted", the same text as today. Now suppose that the folder also has a sub-folder `x` containing an immutable `d.dat` and an ordinary `e.dat`, and that `b.dat` is delivered before `x`. Then `e.dat` goes too, the error ends in "Operation not permitted (and 1 more)", and neither `x` nor `1001` itself is tried.

Callers notice two things: more files are gone after a failure, and the message has a suffix when there was more than one failure. The true and false answers keep their meaning, and `error` is still left untouched on success, because `Report` returns before assigning it. The member list only tests the result and passes its string along, so it should need no adjustment, though wherever the message is finally displayed has to have room for the slightly longer text.

A test should pin down that the siblings of a stuck entry are gone, that the stuck entry and its parent folders remain, and that the suffix appears only from the second failure on. It should also check that a skipped sub-folder still gives true when `removeSubfolders` is false. Provoking the failure takes some thought, because `MakeWritable` undoes a plain read-only mode on a folder the test owns. An immutable file or a mount point inside the folder would work, but both usually need elevated rights, so that case probably has to be skipped where they are missing.

@@ -19,7 +19,31 @@
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
 }
 
-bool Remove(const fs::path& path, std::string& error) {
+// What a deletion had to leave behind: the first reason in full, and how many failures followed.
+class Leftovers {
+public:
+    void Add(const fs::path& path, const std::error_code& ec) {
+        if (count_ == 0)
+            first_ = path.string() + ": " + ec.message();
+        ++count_;
+    }
+
+    // True when there was no failure; otherwise false, with the reason in error.
+    bool Report(std::string& error) const {
+        if (count_ == 0)
+            return true;
+        error = first_;
+        if (count_ > 1)
+            error += " (and " + std::to_string(count_ - 1) + " more)";
+        return false;
+    }
+
+private:
+    std::string first_;
+    int count_ = 0;
+};
+
+bool Remove(const fs::path& path, Leftovers& leftovers) {
     std::error_code ec;
     // fs::remove also returns false when there was nothing to remove, so a path that is already
     // gone counts as removed.
@@ -28,18 +52,19 @@
     MakeWritable(path);
     if (fs::remove(path, ec))
         return true;
-    error = path.string() + ": " + ec.message();
+    leftovers.Add(path, ec);
     return false;
 }
 
-} // namespace
-
-bool DeleteFolderContents(const fs::path& folder, bool removeSubfolders, std::string& error) {
+// Empties folder as far as possible: what will not go is noted in leftovers, and the rest still
+// goes. False when something that should have gone may still be there.
+bool EmptyFolder(const fs::path& folder, bool removeSubfolders, Leftovers& leftovers) {
     MakeWritable(folder);
+    bool emptied = true;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) {
-        error = folder.string() + ": " + ec.message();
+        leftovers.Add(folder, ec);
         return false;
     }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -47,20 +72,30 @@
         // The link test comes first because is_directory follows links: a link to a folder would
         // otherwise be entered and its target emptied.
         if (it->is_symlink(ec) || !it->is_directory(ec)) {
-            if (!Remove(path, error))
-                return false;
+            if (!Remove(path, leftovers))
+                emptied = false;
         } else if (removeSubfolders) {
-            if (!DeleteFolderContents(path, true, error) || !Remove(path, error))
-                return false;
+            // A sub-folder that still holds something is not tried: its failure would only
+            // repeat the one already noted.
+            if (!EmptyFolder(path, true, leftovers) || !Remove(path, leftovers))
+                emptied = false;
         }
     }
     // A failed increment turns the iterator into the end iterator, so the loop stops as if
     // finished; ec tells the two apart.
     if (ec) {
-        error = folder.string() + ": " + ec.message();
-        return false;
+        leftovers.Add(folder, ec);
+        emptied = false;
     }
-    return true;
+    return emptied;
+}
+
+} // namespace
+
+bool DeleteFolderContents(const fs::path& folder, bool removeSubfolders, std::string& error) {
+    Leftovers leftovers;
+    EmptyFolder(folder, removeSubfolders, leftovers);
+    return leftovers.Report(error);
 }
 
 bool MovePropertyFolderAside(const fs::path& folder, std::optional<fs::path>& aside, std::string& error) {
@@ -86,9 +121,11 @@
     const fs::file_status status = fs::symlink_status(folder, ec);
     if (!fs::exists(status))
         return true;
-    if (fs::is_directory(status) && !DeleteFolderContents(folder, true, error))
-        return false;
-    return Remove(folder, error);
+    Leftovers leftovers;
+    // A folder goes only once it is empty; a link or a file in its place goes directly.
+    if (!fs::is_directory(status) || EmptyFolder(folder, true, leftovers))
+        Remove(folder, leftovers);
+    return leftovers.Report(error);
 }
 
 } // namespace kv
